The merge print tests judge little beyond the paper. Only the two data manager hand-overs check which member is shown afterwards, and cancelling a print is not covered. On every road tested here (the hand-overs, both sheet dialog wizards, the reopened design, the data commands and the simple address file), a finished run should be shown to leave the window on the same data, the same member and the same unsaved state. The same should hold when the user cancels at the range dialog or closes the preview without printing, and the next print must still be complete.

These tests exist to prove that merge printing works through each way a page gets its data. Most of them end with ExpectEveryMemberOnce(PrintThroughTheWindow(...)), which reads the PDF back and compares names and barcodes. That is a good check of the paper, but it says nothing about the window the user returns to.

A merge run has to walk through the members while the user stands on one of them. The comment in the first hand-over test says so: the page follows the user's member again after the run. That promise is checked there with RecNo() equal to 0, and in the new-design test with RecNo() equal to 4. The wizard, link wizard, reopened design, data command and simple address tests print and never ask where the window ended up.

Take the link wizard test as an example. Suppose a run printed all twelve labels correctly and then left the window on the last member, index 11, although it had stood on index 0. The present line for link.pdf passes, because the PDF is right. With the member recorded before the run and compared afterwards, the same run fails with 11 against 0.

The member is only one part of what can go wrong. The member table, the state of 자료닫기, the data module's connection and the page's own binding all speak about the same file. The shared test helpers already have ReadDataReaders, which collects these answers, and Disagreement(), which returns an empty text when they agree. I use those rather than writing a second set of comparisons here.

I therefore add a small record, WindowData, holding the readers' answers, the member index and AnyPageModified(). CheckedWindowData reads it and also checks that the table is open, that nobody disagrees and that the grid has the expected number of rows. ExpectWindowDataKept reads it again with the same row count and compares the connection file, the page's file, the member and the unsaved state.

The unsaved state belongs in the record because printing is not an edit. The reopened design test already demands that AnyPageModified() is false after the toolbar's preview and after the print. For an unsaved design the answer before the run is probably true, and then it must stay true. Comparing before with after covers both situations without each test having to know which one it is in.

PrintAndStay joins the pieces: record, print, check the paper, compare. Its members and barcodes parameters have the same defaults as ExpectEveryMemberOnce, so the simple address test can still pass 4 and false. Each call opens a SCOPED_TRACE with the PDF's name, because the data command test prints three times and a failure inside a shared function would otherwise not say which run it belongs to.

I considered putting the comparison into a PrintThroughTheWindow of this fixture that hides the inherited one. Every test would then get it without being touched. I decide against that, because hiding an inherited function under the same name makes it unclear what a test calls, and because that function does not know how many members to expect. A separate name at each call is easier to follow.

The explicit RecNo() checks for 0 and 4 stay. They are stronger than a before-and-after comparison, since they fix the actual index. In the new-design test, the value 4 also shows that the run begins at the first member although the user stands on the fifth.

The toolbar preview in the reopened design test does not go through PrintThroughTheWindow, since it runs FilePrnPreviewCmd directly. There I record the window's data just before the command and compare just after the paper is checked. The checks that follow it, on AnyPageModified() and on the save action, remain as they are.

The second gap is a print the user gives up. There are two natural points for that: the range dialog, before anything is recorded, and the preview, after the run has probably already walked the members. The preview is the more interesting one, because a restore that depended on the print button would be missed there. CancelPrintAt takes the dialog's type, answers that dialog with Rejected, and passes the others to Answer as usual.

For both points the expectations are the same: the chosen dialog came up once, no PDF exists under the chosen name, and the window's data is kept. The previews counter is raised in Answer, so it stays 0 in both cases. For the range dialog this means that no preview followed the cancel. I expect the preview case to hold, because Answer already returns Rejected for the preview after clicking its print button, so closing it gives the command a result it already handles.

Both cancel tests start from a design that is bound, carries the barcode and is saved, with the user on index 7. I set the member before saving, so that the file is written with that member shown and AnyPageModified() can be required to be false at the start. A value away from both ends matters: index 0 could be hidden by a reset to the first member, and index 11 by a walk that stops at the last one. With 7, either mistake shows.

Each cancel test then prints for real through PrintAndStay. A cancelled run could leave a half-set range or a changed member behind, and that would appear as missing or shifted labels in the next PDF. Expecting all twelve members in order, with their postal codes, and still index 7 afterwards pins down both that the cancel was clean and that the following print is whole.

@@ -28,6 +28,86 @@
     void SetUp() override { Start(true); }
 
     QString Target() const { return QDir(w->Settings.XQDataDir).filePath("주소록.mdb"); }
+
+    // The merge data as the window shows it: what its readers say, the
+    // member the user stands on (from 0) and whether the work is unsaved.
+    struct WindowData {
+        DataReaders readers;
+        int recNo = -1;
+        bool modified = false;
+    };
+
+    // The window's data now, checked: the member table is open with this many
+    // members, and every reader tells the same file.
+    WindowData CheckedWindowData(int members = 12)
+    {
+        WindowData data;
+        data.readers = ReadDataReaders(*w, dm.get());
+        data.recNo = w->dsActiveMember->RecNo();
+        data.modified = w->AnyPageModified();
+        EXPECT_TRUE(data.readers.tableOpen);
+        EXPECT_EQ(data.readers.Disagreement().toStdString(), "");
+        EXPECT_EQ(data.readers.rows, members);
+        return data;
+    }
+
+    // The window still shows what it showed before: the same file, members
+    // and member, and no other answer to whether the work is unsaved.
+    void ExpectWindowDataKept(const WindowData &before)
+    {
+        const WindowData now = CheckedWindowData(before.readers.rows);
+        EXPECT_EQ(now.readers.connection, before.readers.connection);
+        EXPECT_EQ(now.readers.shownPage, before.readers.shownPage);
+        EXPECT_EQ(now.recNo, before.recNo);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+
+    // A whole run: every member once on the paper, and the window left on the
+    // data and the member it showed before.
+    void PrintAndStay(const QString &name, int members = 12, bool barcodes = true)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const WindowData before = CheckedWindowData(members);
+        ExpectEveryMemberOnce(PrintThroughTheWindow(name), members, barcodes);
+        ExpectWindowDataKept(before);
+    }
+
+    // The print command given up at the dialog of this type: nothing is
+    // printed and the window keeps its data.
+    template <class TDialog>
+    void CancelPrintAt(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const WindowData before = CheckedWindowData();
+        int cancelled = 0;
+        runner.onDialog = [this, &cancelled](QDialog &dlg) {
+            if (!dynamic_cast<TDialog *>(&dlg))
+                return Answer(dlg);
+            ++cancelled;
+            return int(QDialog::Rejected);
+        };
+        saveFile = work.filePath(name);
+        previews = 0;
+        w->Commands().Execute("FilePrnRange", w->Action("FilePrnRange"));
+        runner.onDialog = [this](QDialog &dlg) { return Answer(dlg); };
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(previews, 0); // counted only where the print button is pressed
+        EXPECT_FALSE(QFileInfo::exists(saveFile));
+        ExpectWindowDataKept(before);
+    }
+
+    // A bound design with its barcode, saved while the user stands on a member.
+    void SavedDesignOnMember(int recNo)
+    {
+        NewDesign();
+        HandOver(false);
+        ASSERT_NE(BarcodeBoundToPostNo(), nullptr);
+        w->dsActiveMember->SetRecNo(recNo);
+        saveFile = work.filePath("standing.dgf");
+        ASSERT_TRUE(w->FileSaveAsCmdExecute(w.get()));
+        ASSERT_FALSE(w->AnyPageModified());
+        ASSERT_EQ(w->dsActiveMember->RecNo(), recNo);
+    }
 
     // The workbook imported in the data manager and handed over to label design.
     void HandOver(bool newDesign)
@@ -55,7 +135,7 @@
     HandOver(false);
     EXPECT_EQ(sheetDialogs, 1); // the current design keeps its product
     ASSERT_NE(BarcodeBoundToPostNo(), nullptr);
-    ExpectEveryMemberOnce(PrintThroughTheWindow("current.pdf"));
+    PrintAndStay("current.pdf");
     // The page follows the user's member again after the run.
     EXPECT_EQ(w->dsActiveMember->RecNo(), 0);
 }
@@ -67,7 +147,7 @@
     ASSERT_NE(BarcodeBoundToPostNo(), nullptr);
     // The user stood on the fifth member: the run still starts at the first.
     w->dsActiveMember->SetRecNo(4);
-    ExpectEveryMemberOnce(PrintThroughTheWindow("new.pdf"));
+    PrintAndStay("new.pdf");
     EXPECT_EQ(w->dsActiveMember->RecNo(), 4);
 }
 
@@ -80,7 +160,7 @@
     ASSERT_EQ(wizards, 1);
     ASSERT_TRUE(w->MemberTableOpen());
     ASSERT_NE(BarcodeBoundToPostNo(), nullptr);
-    ExpectEveryMemberOnce(PrintThroughTheWindow("wizard.pdf"));
+    PrintAndStay("wizard.pdf");
 }
 
 TEST_F(MergePrint, DataLinkWizardOfTheSheetDialog)
@@ -91,7 +171,7 @@
     ASSERT_EQ(linkWizards, 1);
     ASSERT_TRUE(w->MemberTableOpen()) << Messages().join('|').toStdString();
     ASSERT_NE(BarcodeBoundToPostNo(), nullptr);
-    ExpectEveryMemberOnce(PrintThroughTheWindow("link.pdf"));
+    PrintAndStay("link.pdf");
 }
 
 TEST_F(MergePrint, BoundDesignOpenedAgain)
@@ -112,12 +192,14 @@
     // stays off and closing would not ask.
     saveFile = work.filePath("toolbar-preview.pdf");
     previews = 0;
+    const WindowData opened = CheckedWindowData();
     w->Commands().Execute("FilePrnPreviewCmd", w->Action("FilePrnPreviewCmd"));
     EXPECT_EQ(previews, 1);
     ExpectEveryMemberOnce(saveFile);
+    ExpectWindowDataKept(opened);
     EXPECT_FALSE(w->AnyPageModified());
     EXPECT_FALSE(w->Action("FileSaveCmd")->isEnabled());
-    ExpectEveryMemberOnce(PrintThroughTheWindow("reopened.pdf"));
+    PrintAndStay("reopened.pdf");
     EXPECT_FALSE(w->AnyPageModified());
 }
 
@@ -138,17 +220,17 @@
     onDataManager = nullptr;
     ASSERT_EQ(managers, 1);
     ASSERT_TRUE(w->MemberTableOpen());
-    ExpectEveryMemberOnce(PrintThroughTheWindow("current-data.pdf"));
-
-    // Navigation moves the page, not the run.
+    PrintAndStay("current-data.pdf");
+
+    // Navigation moves the page, not the run; the run does not move the page.
     w->Commands().Execute("DataLastCmd", w->Action("DataLastCmd"));
-    ExpectEveryMemberOnce(PrintThroughTheWindow("after-last.pdf"));
+    PrintAndStay("after-last.pdf");
 
     // "다른이름으로 저장" of the data: the page is bound to the copy.
     saveFile = QDir(w->Settings.XQDataDir).filePath("사본.mdb");
     w->Commands().Execute("DataSaveAsCmd", w->Action("DataSaveAsCmd"));
     ASSERT_EQ(w->mstrCurrentMDBFile(), saveFile);
-    ExpectEveryMemberOnce(PrintThroughTheWindow("copy.pdf"));
+    PrintAndStay("copy.pdf");
 }
 
 // "쉬운 주소 자료 만들기": four members typed in, then "라벨디자인" → "적용"
@@ -159,7 +241,27 @@
     ASSERT_TRUE(w->MemberTableOpen()) << Messages().join('|').toStdString();
     ASSERT_EQ(GridRows(), 4);
     EXPECT_TRUE(QFileInfo::exists(QDir(w->Settings.XQDataDir).filePath("쉬운주소.mdb")));
-    ExpectEveryMemberOnce(PrintThroughTheWindow("simple.pdf"), 4, false);
+    PrintAndStay("simple.pdf", 4, false);
+}
+
+// The range dialog cancelled: no preview comes up, the user stays on the
+// eighth member of a saved design, and the next print is whole.
+TEST_F(MergePrint, PrintCancelledAtTheRangeDialogKeepsTheData)
+{
+    SavedDesignOnMember(7);
+    CancelPrintAt<TfrmPrintRange>("range-cancelled.pdf");
+    PrintAndStay("after-range-cancelled.pdf");
+    EXPECT_EQ(w->dsActiveMember->RecNo(), 7);
+}
+
+// The preview closed without its print button: the pages were made for
+// nothing, and the window is as if the print had never been asked for.
+TEST_F(MergePrint, PreviewClosedWithoutPrintingKeepsTheData)
+{
+    SavedDesignOnMember(7);
+    CancelPrintAt<TfrmPrnPreview>("preview-closed.pdf");
+    PrintAndStay("after-preview-closed.pdf");
+    EXPECT_EQ(w->dsActiveMember->RecNo(), 7);
 }
 
 // The sample designs replace the page the data is bound to: the command is
